The difficulty controller tests run on a rule table whose six segments all carry the same limits. A controller that looked up the wrong segment's rule would therefore still pass. The tests should show that the bounce limit and the death limits come from the segment the player is in, including right after a move and after a restart with deaths already counted. They should also cover a table with fewer segments than the usual starting one. Tuning the table relies on these lookups, so a mistake there should fail a test.

The rule table in this test file is kRules, and its own comment says what limits it: six segments with the same rule. Every row reads 10, 3, 4, 5 after its id. Segment_Condition describes a row as the rule of one difficulty segment, with its own up_touch and its own three death limits. With identical rows, the lookup by segment has no visible effect on any result, so the tests cannot tell a correct lookup from a wrong one.

The mistakes this hides are easy to make. The controller could read the row of the segment it started in, always read the first row, or keep the old row after a move. In each of those cases up_touch is still 10 and the death limits are still 3, 4 and 5. The checks on segment, deaths, moves down and counted wins would all come out as expected, although a table with tuned values would play wrongly.

I need a second table whose rows differ, and the values matter. My first idea is n, n + 1 and n + 2 deaths for segment n. That is a poor choice, because each move down lowers n by one while the column moves on by one. From segment 4 the limits would be 4, then 3 + 1, then 2 + 2, which is 4 every time. A controller stuck on the first limit of row 4 would pass.

So kSteppedRules uses n, n + 2 and n + 4 deaths, and at most 7 - n bounces for a move up. From segment 4 the limits become 4, then 5 from row 3, then 6 from row 2. Staying on row 4 would give 4, 6 and 8, and staying in the first column would give 4, 3 and 2. Both mistakes part from the correct sequence at the second move down, so a wrong row and a wrong column each show up.

Install has to accept a table for this. At present it always writes kRules to Data/Segment_Condition.csv. A second constructor parameter that defaults to kRules leaves a plain Install with the six equal rows, and the A/B group stays the first argument. Writing a different file after construction would also be possible, but DataManager keeps a table once it has read it, so each such test would have to write the file before the first lookup. Passing the table in up front avoids that trap.

The same parameter can express a missing table. The test without a rule table now builds the full Install, removes the file and hands the resources over again, with a comment explaining why. If nullptr means that no table is written, Install(1, nullptr) reaches the same state directly: an asset folder without that CSV file, given to DataManager once. The check that the segment is 1 stays, and I add that MaxLevel() gives 1, which its header comment promises as the minimum.

For the moves themselves I prefer to extend the existing case list over writing a second loop. Each case already states a stored level, a script and the full expected state, and the new cases need exactly that plus a table. A rules member placed last in Case, with kRules as its default, lets the existing cases stand as they are. The new ones name kSteppedRules at the end. The comment above the expected fields gives a chain of limits that holds for kRules alone, so it has to say so.

Take a stored level of 2 and the script "S T5 W  S T5 W". Under kRules both wins are within 10 bounces, so the player goes from 2 to 3 to 4 whichever row is read. Under kSteppedRules the first win meets the limit of 5 in row 2 and leads to 3. The second win has 5 bounces against the limit of 4 in row 3, so the level stays 3 and one win is counted. A controller still using row 2 would reach 4 and fail.

For deaths, take a stored level of 4 and nine deaths. Under kSteppedRules four deaths lead to 3, and the next five lead to 2, with no deaths left over and two moves down in a row. With eight deaths the level is 3 and the death count is 4. Under kRules the first three deaths lead to 3 and the next four to 2, again independent of the row. The new cases come in pairs, one on each side of a limit, so an error of one in a comparison also shows.

One more pair checks that a move up starts the death limits over in the segment reached. From 3, three deaths lead to 2, and a win without bounces leads back to 3. Since the move up resets the moves down, the first limit of row 3 applies, which is 3. Two more deaths therefore stay at 3 and the third leads to 2. If the count of moves down survived the win, the limit would be 5 and the third death would change nothing.

A restart deserves its own test, because there the right limit depends on two stored values together. The controller's header says that every counter but the bounce count persists. With level 4 stored, three deaths in the first launch leave 3 under kDeadKey, and a single death in the second launch has to complete the four. Four more deaths at segment 3 then carry into a third launch, where one death reaches the limit of 5. That last step needs the level, the deaths and the move down all restored.

The number of rows matters as well as their contents. The header defines MaxLevel() as the number of rule rows, at least 1, while DefaultLevel is 5. The present test for a stored segment outside the table clamps high values to 6 only, so a fixed 6 would satisfy it. With the three rows of kShortRules, a first launch has to start at 3. A clean win there has to record Segment_Up/3 without moving, and three deaths have to lead to 2.

I give the clamping cases a table too. The four existing values keep their expectations under kRules, and under kShortRules a stored 0 gives 1, 3 stays 3, and both 4 and 6 give 3. The value 6 is the useful one, because it is valid in the longer table and out of range in the shorter one. A failure message with the stored number alone would now be ambiguous, since 0 occurs under both tables, so I print the table after it.

Some behaviour I deliberately leave open. I have not confirmed whether the controller clears the bounces after a win, so every new script that adds bounces begins the run with S. I also expect nothing about moves down after a win at the highest segment beyond the next segment reached. The expectations rest on the comments of Segment_Condition and DifficultyLevelController and on outcomes the tests already assert, so they should hold for the controller as it stands, and production code needs no change.

@@ -31,6 +31,17 @@
     "*,id,up_touch,down_dead1,down_dead2,down_dead3\n"
     "*,1,10,3,4,5\n*,2,10,3,4,5\n*,3,10,3,4,5\n*,4,10,3,4,5\n*,5,10,3,4,5\n*,6,10,3,4,5\n";
 
+// Six segments that all differ: segment n moves up with at most 7 - n bounces, and n, n + 2, then n + 4
+// deaths move it down. The limits on the way down differ too, so a wrong row or column shows.
+constexpr const char* kSteppedRules =
+    "*,id,up_touch,down_dead1,down_dead2,down_dead3\n"
+    "*,1,6,1,3,5\n*,2,5,2,4,6\n*,3,4,3,5,7\n*,4,3,4,6,8\n*,5,2,5,7,9\n*,6,1,6,8,10\n";
+
+// The rule of kRules for three segments only, so the usual first segment, 5, is not in the table.
+constexpr const char* kShortRules =
+    "*,id,up_touch,down_dead1,down_dead2,down_dead3\n"
+    "*,1,10,3,4,5\n*,2,10,3,4,5\n*,3,10,3,4,5\n";
+
 // The keys are written out in full, so a changed key in the controller fails here instead of
 // silently losing saved progress. Their exact spelling is part of the saved data.
 constexpr const char* kLevelKey = "PlayerPrefs_DifficultyLevel_CurrDifficulyLevel";
@@ -45,8 +56,9 @@
     TempAssets assets;
     std::vector<std::string> analytics;  // "name/value" of the "Segment" events
 
-    explicit Install(int abGroup = 1) {
-        assets.Write("Data/Segment_Condition.csv", kRules);
+    // With nullptr for the rules the asset folder holds no rule table at all.
+    explicit Install(int abGroup = 1, const char* rules = kRules) {
+        if (rules) assets.Write("Data/Segment_Condition.csv", rules);
         DataManager::SetResources(assets.Resources());
         // Prefs gets a pointer to this object's own store, and the observer below captures this,
         // so an Install has to stay where it was built until its destructor unhooks both.
@@ -113,10 +125,11 @@
         int storedLevel;  // 0: nothing stored
         const char* script;
         // Expected state after the script. The limit for deaths depends on the moves down already
-        // made: from 6, 3 deaths lead to 5, 4 to 4, 5 to 3 and 5 again to 2; ten more then only
-        // raise the death count to 10.
+        // made: under kRules, from 6, 3 deaths lead to 5, 4 to 4, 5 to 3 and 5 again to 2; ten more
+        // then only raise the death count to 10.
         int level, dead, degrade, passed;
         bool revive;
+        const char* rules = kRules;
     } cases[] = {
         {"first launch", 0, "", 5, 0, 0, 0, false},
         {"two deaths stay", 0, "F F", 5, 2, 0, 0, false},
@@ -136,9 +149,27 @@
         {"four moves down in a row", 6, "F F F  F F F F  F F F F F  F F F F F", 2, 0, 4, 0, false},
         {"no fifth move down in a row", 6, "F F F  F F F F  F F F F F  F F F F F  F F F F F F F F F F", 2, 10,
          4, 0, false},
+        // Segments with rules of their own. Each pair lies on both sides of one limit.
+        {"segment 2 moves up with 5 bounces", 2, "S T5 W", 3, 0, 0, 0, false, kSteppedRules},
+        {"segment 2 stays with 6 bounces", 2, "S T6 W", 2, 0, 0, 1, false, kSteppedRules},
+        {"segment 5 moves up with 2 bounces", 5, "S T2 W", 6, 0, 0, 0, false, kSteppedRules},
+        {"segment 5 stays with 3 bounces", 5, "S T3 W", 5, 0, 0, 1, false, kSteppedRules},
+        {"after a move up 4 bounces pass segment 3", 2, "S T5 W  S T4 W", 4, 0, 0, 0, false, kSteppedRules},
+        {"after a move up 5 bounces do not", 2, "S T5 W  S T5 W", 3, 0, 0, 1, false, kSteppedRules},
+        {"three deaths stay at segment 4", 4, "F F F", 4, 3, 0, 0, false, kSteppedRules},
+        {"the fourth death leaves segment 4", 4, "F F F F", 3, 0, 1, 0, false, kSteppedRules},
+        {"then four deaths stay at segment 3", 4, "F F F F  F F F F", 3, 4, 1, 0, false, kSteppedRules},
+        {"then the fifth leaves segment 3", 4, "F F F F  F F F F F", 2, 0, 2, 0, false, kSteppedRules},
+        {"then five deaths stay at segment 2", 4, "F F F F  F F F F F  F F F F F", 2, 5, 2, 0, false,
+         kSteppedRules},
+        {"then the sixth leaves segment 2", 4, "F F F F  F F F F F  F F F F F F", 1, 0, 3, 0, false,
+         kSteppedRules},
+        {"back up at segment 3 two deaths stay", 3, "F F F  S W  F F", 3, 2, 0, 0, false, kSteppedRules},
+        {"back up at segment 3 the third moves down", 3, "F F F  S W  F F F", 2, 0, 1, 0, false,
+         kSteppedRules},
     };
     for (const Case& c : cases) {
-        Install install;
+        Install install(1, c.rules);
         // With 0 the key is left absent, which is the first launch case and starts at 5. A stored
         // 0 is a different case, tested further down.
         if (c.storedLevel) install.store.SetInt(kLevelKey, c.storedLevel);
@@ -180,6 +211,28 @@
     second.Play("T1 W");  // the continue mark from the last launch still blocks the move up
     EXPECT_EQ(d.CurrDifficultyLevel(), 4);
     EXPECT_EQ(install.store.GetInt(kReviveKey), 0);
+}
+
+TEST(DifficultyLevelController, DeathsBeforeARestartCountTowardTheSegmentsLimit) {
+    Install install(1, kSteppedRules);
+    install.store.SetInt(kLevelKey, 4);
+    {
+        Launch first;
+        first.Play("F F F");  // one short of the 4 deaths that leave segment 4
+        EXPECT_EQ(install.store.GetInt(kDeadKey), 3);
+    }
+    {
+        Launch second;
+        EXPECT_EQ(second.controller->CurrDeadCount(), 3);
+        second.Play("F");
+        EXPECT_EQ(second.controller->CurrDifficultyLevel(), 3);
+        second.Play("F F F F");  // one short of the 5 that leave segment 3 after one move down
+    }
+    Launch third;
+    EXPECT_EQ(third.controller->CurrDeadCount(), 4);
+    third.Play("F");
+    EXPECT_EQ(third.controller->CurrDifficultyLevel(), 2);
+    EXPECT_EQ(third.controller->CurrContinueDegradeCount(), 2);
 }
 
 TEST(DifficultyLevelController, SegmentAnalyticsCarryTheSegment) {
@@ -228,26 +281,41 @@
         EXPECT_FALSE(install.store.HasKey(key)) << key;
 }
 
+TEST(DifficultyLevelController, AShorterTableLowersTheHighestSegment) {
+    Install install(1, kShortRules);
+    Launch launch;
+    EXPECT_EQ(DifficultyLevelController::MaxLevel(), 3);
+    // Nothing is stored, and the usual first segment has no row here.
+    EXPECT_EQ(launch.controller->CurrDifficultyLevel(), 3);
+    launch.Play("S T10 W");
+    EXPECT_EQ(launch.controller->CurrDifficultyLevel(), 3);
+    EXPECT_EQ(install.Count("Segment_Up/3"), 1);
+    launch.Play("F F F");
+    EXPECT_EQ(launch.controller->CurrDifficultyLevel(), 2);
+}
+
 TEST(DifficultyLevelController, StoredSegmentOutsideTheTableIsBroughtBack) {
-    // Values below the table go to its first segment and values above to its last, here 6.
+    // Values below the table go to its first segment and values above to its last: 6 in kRules, 3 in
+    // kShortRules.
     struct Case {
+        const char* rules;
         int stored, level;
-    } cases[] = {{0, 1}, {-3, 1}, {7, 6}, {1000, 6}};
+    } cases[] = {
+        {kRules, 0, 1},      {kRules, -3, 1},     {kRules, 7, 6},      {kRules, 1000, 6},
+        {kShortRules, 0, 1}, {kShortRules, 3, 3}, {kShortRules, 4, 3}, {kShortRules, 6, 3},
+    };
     for (const Case& c : cases) {
-        Install install;
+        Install install(1, c.rules);
         install.store.SetInt(kLevelKey, c.stored);
         Launch launch;
-        EXPECT_EQ(launch.controller->CurrDifficultyLevel(), c.level) << c.stored;
+        EXPECT_EQ(launch.controller->CurrDifficultyLevel(), c.level) << c.stored << " in\n" << c.rules;
     }
 }
 
 TEST(DifficultyLevelController, WithoutARuleTableDeathsAndWinsMoveNothing) {
-    Install install;
-    install.assets.Remove("Data/Segment_Condition.csv");
-    // Resources are set again after the file is gone, since Install had already handed over a
-    // folder with the table in it.
-    DataManager::SetResources(install.assets.Resources());
-    Launch launch;
+    Install install(1, nullptr);
+    Launch launch;
+    EXPECT_EQ(DifficultyLevelController::MaxLevel(), 1);
     EXPECT_EQ(launch.controller->CurrDifficultyLevel(), 1);  // the only segment there is
     launch.Play("F F F F F F S W");
     EXPECT_EQ(launch.controller->CurrDifficultyLevel(), 1);
